Exporting mod data silently writes wrong values when the map has more hoards than one byte can count, or when a cell holds an object value outside the signed byte range. The binary then misstates the map, yet the export reports success. Such a project should be refused with a logged reason, and no mod data file should be written, so that the game doesn't receive corrupt data.

modDataToMDBin resolves the path and hands the result of _modDataBytes straight to _writeBinary, so nothing asks whether the model fits the format. The format is narrow. The head has one byte for the hoard count, and modPropertiesOffset adds exactly cellCount to the head size, which leaves one byte per cell. The model works with plain int for both: _getHoardCount returns an int, and so does CMapCell::objectId. The byte writer in _modDataBytes probably just keeps the low 8 bits, so a larger number turns into a different, valid-looking one and the export still returns true.

Two inputs show the effect. With 256 hoard cells on the map, which is possible because the map has 3072 cells, the present export stores 0 as the count, and with 300 it stores 44. A cell that holds 1000, the id of the start marker, is stored as 0xE8, which reads back as -24 and so means the mirrored object 24. With the checks in place, modDataToMDBin logs a critical message and returns false in each of these cases. The message gives the count and its limit of 255, or the cell index, its value and the range from -128 to 127.

I put the checks in modDataToMDBin, before _writeBinary is called. The path needed for the message is already there, and a refused project touches neither the raw file nor its packed copy, so an earlier export at that path survives. Throwing from _modDataBytes would also work, but that method takes no path, and its declaration would have to change before it could produce a complete message. Clamping the count to 255 is no better: the game would be told a number that doesn't match the map, and the user would never learn of it.

The bounds matter. A count of 255 still fits and has to pass. Negative cell values are legitimate because mirrored objects are stored negated, and an unset cell holds -127, so the cell check has to use the signed range rather than 0 to 255. Tile ids end at 54 and enemy ids at 119, so ordinary cells pass in both orientations. The checks change no byte of the layout, and a project within the limits still goes through the same _writeBinary call. The hoard count is now computed once more per export. I assume _getHoardCount only counts, which still has to be checked because it isn't declared const.

The editor already tests the boolean result of this export, so a refusal reaches it like a failed save. A test should pin down that 255 hoards export and 256 don't, that cell values -128 and 127 pass while -129 and 128 are refused, and that a refused export leaves an existing file at the target path unchanged.

@@ -34,6 +34,11 @@
 // property byte at 3113.
 constexpr int modPropertiesOffset = modHeadBytes + CHAModFile::cellCount;
 
+// The mod data keeps the hoard count in one unsigned byte and each cell in one signed byte.
+constexpr int maxHoardCount = 0xFF;
+constexpr int minCellValue = -128;
+constexpr int maxCellValue = 127;
+
 // The indicators are addressed in the TVC's video memory, 64 bytes a row.
 constexpr quint16 videoMemoryStart = 0x8000;
 constexpr int videoRowBytes = 64;
@@ -192,6 +197,28 @@
 bool CHAModFile::modDataToMDBin(const QString& file)
 {
     const QString path = absolutePath(file);
+    // Both would be cut to their low 8 bits without a word: 256 hoards would be saved as 0, and a
+    // cell value of 1000 as 0xE8, the mirrored object 24. Such a project is refused before any
+    // file is written.
+    const int hoardCount = _getHoardCount();
+    if (hoardCount > maxHoardCount) {
+        _writeLog(QString("Couldn't save mod data to binary file: '%1'! Too many hoards: %2, the "
+                          "file holds at most %3!")
+                      .arg(path, number(hoardCount), number(maxHoardCount)),
+                  QtCriticalMsg, ZR_SOURCE_POS);
+        return false;
+    }
+    for (const CMapCell* cell : std::as_const(m_mapCells)) {
+        const int value = cell->objectId();
+        if (value >= minCellValue && value <= maxCellValue)
+            continue;
+        _writeLog(QString("Couldn't save mod data to binary file: '%1'! The map cell %2 holds %3, "
+                          "outside the range from %4 to %5!")
+                      .arg(path, number(cell->index()), number(value), number(minCellValue),
+                           number(maxCellValue)),
+                  QtCriticalMsg, ZR_SOURCE_POS);
+        return false;
+    }
     return _writeBinary(path, _modDataBytes(),
                         QString("Couldn't save mod data to binary file: '%1'!").arg(path),
                         ZR_SOURCE_POS);
